On a very long line, moving by word stops at places that have nothing to do with words. The line is laid out in segments, and a skip that reaches a segment's edge ends there, even in the middle of a word or a run of spaces. From the very start of a segment, a skip back goes only one character.

A user cannot see segments, so these stops look random. Word movement in either direction should land where it would if the line were one piece. Skips that end inside a segment should land where they do today.

`wordStart` and `wordEnd` both find the segment holding the position, ask that segment's layout for a word skip with `QTextLayout::SkipWords`, and add `s.start` to the result. The layout holds only the segment's own characters, so the skip cannot pass its first or last one. Qt returns 0 or the text's length when it runs out of text, and both functions take that as the word's boundary. `wordStart` also has a special case for a position on a segment's start, where it simply returns the column before.

As I know the program, lines longer than 8192 characters are cut into segments of about 4096. Take a line of 10000 letters with no spaces, whose segments are [0, 4096), [4096, 8192) and [8192, 10000). From column 10, `wordEnd` gives 4096 today, although the word ends at 10000. From column 5000, `wordStart` gives 4096, then 4095 from there, and only the third skip reaches 0. With the change, the first skip gives 10000 forwards and 0 backwards.

A more ordinary line shows the same fault. Suppose a word fills columns 4090 to 4099, a space stands at 4100 and the next word starts at 4101. From 4090 `wordEnd` gives 4096 now and will give 4101, because Qt's forward skip also passes the spaces after the word. From 4100 `wordStart` gives 4096 now and will give 4090.

The skip therefore has to go on in the neighbouring segment when it stops exactly at an edge, but it must not go on blindly. If the edge happens to be a real word boundary, a fresh skip in the next segment would swallow a whole extra word. What decides this is the kind of the character that the skip passed last: a letter, a separator such as a full stop, or a space. I carry that one character over. Backwards, the text handed to Qt is the previous segment plus the first character of the segment just left, and the skip starts from the end of that text. Forwards, it is the last character of the segment just left plus the next segment, and the skip starts at 0.

One character is enough because Qt's skip passes at most two runs. Backwards it passes spaces and then one run of letters or of separators; forwards it passes the run first and the spaces after it. If the carried character is a letter, the new skip goes on through letters. If it is a space, the skip is still in its run of spaces and treats what follows correctly. If the neighbouring segment does not continue the run, the result lies at the edge again, which is the other end of the newly read segment, and the loop ends. So a word that truly starts at 4096 is still found there from 4100.

I considered widening one text until the skip ends inside it, but on a line that is one huge word this reads the same characters again and again. I also considered scanning characters by hand, but that would copy Qt's rules for separators and spaces into this code, and the two could drift apart. Moving on one segment at a time keeps Qt's rules and reads each further segment once.

For the further segments I do not use `layoutOf`. It would break rows, record row counts and keep a layout for segments that the cursor only passes through, and its text has no room for the carried character. A plain `QTextLayout` with no lines answers a cursor question, because the skip needs only the character attributes. These temporary layouts contain the document's text and nothing being composed by an input method.

The temporary text must match what the kept layouts hold. `layoutOf` replaces each hidden break with U+200B so that columns stay equal, and a raw line feed could otherwise count as a space in one segment and not in another. I move that replacement into a small helper that both paths use. The header comment also needs a sentence saying that word skips use layouts that are not kept.

The special case at a segment's start disappears. `wordStart` now asks for the segment of `p.column - 1`, which is the segment before when the position is on an edge, and skips back from its end. If a word fills 4085 to 4094 and a space stands at 4095, `wordStart` from 4096 gives 4095 now and will give 4085. Cutting a surrogate pair with the carried character does no harm, since half a pair is neither a space nor a separator. A line of one segment never enters either loop.

Tests should use lines over the long-line limit and pin down a word across an edge, a run of spaces across an edge, an edge that is a real word start, a start exactly on an edge, and one word spanning three segments. Comparing the results with those of a single `QTextLayout` over the whole line would cover all of these in both directions.

@@ -4,6 +4,8 @@
  * learned by laying out go into wraps_, which holds only lines of more than one row. That lets
  * rowIndex and rowAtIndex turn rows into a running index over the whole text by counting every
  * other line as one row. Both maps are keyed by line number, so edits must pass through changed().
+ * A word skip that runs past a segment's edge reads the segments beyond it through layouts of its
+ * own, which are not kept and count no rows.
  */
 #include "report_layout.h"
 
@@ -19,6 +21,19 @@
 // at most so many characters.
 constexpr size_t keptLayouts = 2048;
 constexpr qsizetype keptCharacters = qsizetype(1) << 20;
+
+// The characters [from, to) of a line as a layout holds them: U+200B replaces each hidden break
+// one for one, so the columns of the layout and of the line stay equal.
+QString layoutText(const ReportDocument& document, qsizetype line, qsizetype from, qsizetype to) {
+    QString text;
+    text.reserve(to - from);
+    document.appendTo(text, line, from, to);
+    for (QChar& c : text) {
+        if (isHiddenBreak(c.unicode()))
+            c = QChar(0x200B); // zero width: the columns stay where they are
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,15 +176,7 @@
     std::unique_ptr<QTextLayout>& slot = layouts_[{s.line, s.index}];
     if (slot)
         return *slot;
-    QString shown;
-    shown.reserve(s.end - s.start);
-    document_.appendTo(shown, s.line, s.start, s.end);
-    // U+200B replaces each hidden break one for one, so the columns of the layout and of the line
-    // stay equal.
-    for (QChar& c : shown) {
-        if (isHiddenBreak(c.unicode()))
-            c = QChar(0x200B); // zero width: the columns stay where they are
-    }
+    const QString shown = layoutText(document_, s.line, s.start, s.end);
     laidOutCharacters_ += shown.size();
     slot = std::make_unique<QTextLayout>(shown, font_);
     QTextOption option;
@@ -382,21 +389,41 @@
 TextPosition ReportLayout::wordStart(TextPosition p) const {
     if (p.column == 0)
         return p.line > 0 ? lineEnd(p.line - 1) : p;
-    const Segment s = segmentAt(p);
-    const int at = int(p.column - s.start);
-    // At a segment's start a word skip in this layout has nowhere to go, so one character back
-    // enters the segment before.
-    if (at == 0)
-        return {p.line, p.column - 1};
-    return {p.line, s.start + layoutOf(s).previousCursorPosition(at, QTextLayout::SkipWords)};
+    // This is the segment of column - 1, so from a segment's start the skip is taken in the
+    // segment before, from its end.
+    Segment s = segmentAt({p.line, p.column - 1});
+    qsizetype column = s.start + layoutOf(s).previousCursorPosition(int(p.column - s.start),
+                                                                    QTextLayout::SkipWords);
+    // A skip that stops at a segment's start goes on in the segment before. The character after
+    // the edge is taken along, as it tells what the skip was passing: with a word at [4090, 4100)
+    // and the edge at 4096, the skip from 4100 goes on to 4090; with a space at 4095 it stays at
+    // 4096.
+    while (column == s.start && s.index > 0) {
+        const qsizetype edge = s.start;
+        s = segment(p.line, s.index - 1);
+        const QString text = layoutText(document_, p.line, s.start, edge + 1);
+        column = s.start + QTextLayout(text).previousCursorPosition(int(text.size()),
+                                                                    QTextLayout::SkipWords);
+    }
+    return {p.line, column};
 }
 
 TextPosition ReportLayout::wordEnd(TextPosition p) const {
     if (p.column >= document_.lineLength(p.line))
         return p.line + 1 < document_.lineCount() ? TextPosition{p.line + 1, 0} : p;
-    const Segment s = segmentAt(p);
-    return {p.line, s.start + layoutOf(s).nextCursorPosition(int(p.column - s.start),
-                                                             QTextLayout::SkipWords)};
+    Segment s = segmentAt(p);
+    qsizetype column = s.start + layoutOf(s).nextCursorPosition(int(p.column - s.start),
+                                                                QTextLayout::SkipWords);
+    // As in wordStart, a skip that stops at a segment's end goes on in the next one, taking along
+    // the character before the edge.
+    const int count = segmentCount(p.line);
+    while (column == s.end && s.index + 1 < count) {
+        const qsizetype last = s.end - 1;
+        s = segment(p.line, s.index + 1);
+        const QString text = layoutText(document_, p.line, last, s.end);
+        column = last + QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+    }
+    return {p.line, column};
 }
 
 TextPosition ReportLayout::moved(TextPosition p, QKeySequence::StandardKey key, qreal x) const {
